When the agent configuration is saved, properties that another process has changed in the live file are correctly kept there, but the store that did the saving goes on answering with the values it loaded at start-up. It also does not know properties that the other process added. A long-running process therefore shows settings that differ from the file it has just written. After a successful save, the store should answer with those saved values. Properties set by this process, and attributes that are not agent properties, must keep their present behaviour, and a failed save must change nothing in the store.

SaveAgentConfiguration takes the lock, lets SaveContent build the next content and hands that content to AtomicFile::Replace. SaveContent starts from the live file as another process may have left it, and the comment above it gives the rule: a property this process set takes the store's value, any other the file's. The file therefore comes out right. The store, however, learns nothing from that walk, because SaveContent is const and its result is only written out. Once Replace returns, the formatted bytes are destroyed with the storage.

A small example shows the effect. Suppose the store has loaded a=1 and b=2, and another process then writes b=5 and d=7 to the live file. This process calls SetProperty with c=4 and saves. The file correctly becomes a=1, b=5, c=4, d=7. Under the present lines the store still answers 2 for b and does not know d at all, although it has just written both. With the new lines GetAttribute gives 5 for b and 7 for d, while a and c stay at 1 and 4.

This matters because the web configuration both saves through a store and fills its settings page from GetAttribute. Whether such a store lives across several requests still has to be checked, but any process that keeps one for a long time can show a setting that the file no longer holds. The moment of a save is the natural point to correct this, because the process has the merged result in its hands and holds the writers' lock.

The simplest alternative is to load the live file again after the save. I decide against it for two reasons. It reads and parses a file whose content is already in memory, and LoadFile probably keeps each parsed file for the life of the store, so every save would add another copy. A plain load also probably turns every key it finds into an agent property, which is right at start-up but wrong later, when an attribute may have been given a runtime value on purpose.

Collecting the changes inside SaveContent would avoid a second pass, but its signature is fixed in the header and it is const for good reason: it runs before anyone knows whether the save succeeds. I prefer to use the content it returns. SaveAgentConfiguration keeps both the storage and the view until after Replace, and then splits the same bytes into properties with the local helper WrittenProperties. What the store takes in is then exactly what was handed to Replace.

WrittenProperties cuts at each line feed and at the first equals sign, and does not call PropertyFile::SplitLine. SplitLine strips white space at the ends of keys and values, whereas a value given to SetProperty may end in a blank. If this process sets c to "4 " with a trailing blank, the content holds the line with that blank, and the plain split gives back "4 ", equal to the stored value. SplitLine would give "4", and the save would silently alter a value this process has set. SplitLine also works in place on a mutable line, while here I only have a view.

The next question is which entries may change. TakesSavedValue accepts only an entry of kind AgentProperty whose text differs from the saved one. An entry that is a fixed Value, a FileLine or Refreshed keeps its kind and its answer even when the file holds a property with the same key. The reservation code, for instance, sets the current state as a Value, and a configuration save must not overwrite that state. A key that the store does not have is inserted as an AgentProperty, so it also appears in Keys.

Properties set here need no special test. SaveContent writes the store's value for a marked entry, so the value split from the content equals the stored one and the entry is skipped. I leave the setHere mark alone after a save. Clearing it would let a later save prefer another process's value, but the header promises that a later save writes a property set here over whatever the file holds by then. That promise should not shift as a side effect of this work.

The order after Replace matters. Saved logs the failing step through errno, so it has to run before the store is touched, since the insertions could disturb errno. If the lock is not held or the file is not replaced, Saved returns false and the function returns at once, with the store as it was. The outcome ReplacedUnflushed counts as saved, because readers already see the new file, so the store takes the values in that case too.

Memory deserves a thought, because TextArena frees nothing until the store is destroyed. Comparing before copying means that a save which finds no foreign change adds no text to the arena. Only a value that really differs, or a new key, costs space. Each taken value goes through SetAttribute, which copies it, so nothing in the store points into the temporary storage. SetAttribute may insert and thereby invalidate entry pointers, but the loop looks up a fresh entry for each property and does not use it after the call.

LoadAgentConfiguration also calls the save, after loading the backup. Normally no live file exists at that point, so the content equals what was loaded and nothing changes. If another process has created a live file in between, its values now reach this store as well, and that file becomes the backup. The comment at that call should say so, since it currently claims without condition that the backup stays as it is.

A test should load a store, rewrite the live file with one changed and one additional property, set a third property through SetProperty and save. It should then check all three through GetAttribute and confirm that the file agrees. Further cases should pin that a property set here wins over a foreign change in the store too, that a trailing blank survives, that an entry of kind Value keeps its text and kind when the file has the same key, and that a save which cannot replace the file leaves the old answers in place.

@@ -4,7 +4,8 @@
  * files. The constructor fills the store in a set order and opens the measure device. GetAttribute
  * answers from a stored value, the first line of a file or a refresher function. SetProperty marks
  * entries as set by this process. SaveAgentConfiguration merges those entries into the live file
- * under a lock, so changes made there by other processes are kept.
+ * under a lock, so changes made there by other processes are kept, and then takes those changes
+ * into the store.
  */
 #include "ZelConfig.h"
 
@@ -62,6 +63,29 @@
         return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
     }
     return a < b;
+}
+
+// The "key=value\n" lines of a save's content, as views into it. They are split just as they were
+// formatted. PropertyFile::SplitLine would also strip white space, so a value set by this process
+// with a blank at its end would look changed.
+PropertyFile::Properties WrittenProperties(std::string_view content) {
+    PropertyFile::Properties written;
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        // Past the line feed, or to the end when the last line has none.
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        written.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return written;
+}
+
+// Whether an existing attribute takes the value a save wrote under its key. Other kinds than
+// AgentProperty never do: their text belongs to this process, whatever the file says. An equal
+// value is not taken, because each copy stays in the arena as long as the store lives.
+bool TakesSavedValue(const Attribute& attribute, std::string_view saved) {
+    return attribute.kind == AgentProperty && attribute.value != saved;
 }
 
 bool HoldsAny(const std::string& text, const char* bytes, size_t count) {
@@ -221,7 +245,8 @@
     // When this call inserts the key, FindOrInsert below finds the same entry.
     const bool stored = SetAttribute(key, value, AgentProperty);
     bool inserted;
-    // The mark makes SaveContent write this value over the file's.
+    // The mark makes SaveContent write this value over the file's. The content written then agrees
+    // with the store, so a save does not change the value here either.
     FindOrInsert(key, inserted).setHere = true;
     return stored;
 }
@@ -260,7 +285,10 @@
     InputFile backup(kAgentConfigurationOldPath);
     if (backup.IsOpen()) {
         bool loaded = LoadFile(backup);
-        SaveAgentConfiguration();  // a live file again; the backup stays as it is
+        // A live file again; the backup stays as it is. If another process has written a live file
+        // by now, that file becomes the backup instead and the save takes its values into the
+        // store.
+        SaveAgentConfiguration();
         return loaded;
     }
     // The result is not checked here; the reopen below shows whether a file is there.
@@ -305,18 +333,33 @@
     attributes.swap(merged);
 }
 
+// A successful save also brings the store's agent properties up to date with the file: what other
+// processes changed or added there is taken from the content just written, without reading the file
+// a second time.
 bool ZelConfig::SaveAgentConfiguration() {
     FileLock lock(kAgentConfigurationLockPath);
     AtomicFile::Outcome outcome = AtomicFile::Outcome::Unchanged;
+    // Owns the formatted bytes that content points into, so it must outlive the loop below.
+    std::unique_ptr<char[]> storage;
+    std::string_view content;
     // Without the lock nothing is written; the outcome stays Unchanged and is logged as a failure.
     if (lock.IsHeld()) {
-        // Owns the formatted bytes SaveContent's view points into, so it must outlive Replace.
-        std::unique_ptr<char[]> storage;
-        outcome = AtomicFile::Replace(kAgentConfigurationPath, kAgentConfigurationNewPath,
-                                      SaveContent(storage), AtomicFile::Durability::Durable,
-                                      kAgentConfigurationOldPath);
-    }
-    return Saved(outcome);
+        content = SaveContent(storage);
+        outcome = AtomicFile::Replace(kAgentConfigurationPath, kAgentConfigurationNewPath, content,
+                                      AtomicFile::Durability::Durable, kAgentConfigurationOldPath);
+    }
+    // Called before the store is touched, because it logs the errno of the failing step. After a
+    // failure the store stays as it was.
+    if (!Saved(outcome)) return false;
+    // Store b=2 and written content [b=5, d=7] give b=5 and a new d=7 in the store.
+    for (const auto& [key, value] : WrittenProperties(content)) {
+        // Looked up anew for each property, because SetAttribute may insert and move the entries.
+        const Entry* entry = Find(key);
+        if (entry != nullptr && !TakesSavedValue(entry->attribute, value)) continue;
+        // Copies both texts into the arena, so nothing refers to storage afterwards.
+        SetAttribute(key, value, AgentProperty);
+    }
+    return true;
 }
 
 // A file that is in place but whose folder was not flushed counts as saved: every reader
@@ -335,6 +378,8 @@
 // not lost.
 // The file's properties and the store's are both in key order, so one merging walk writes
 // the union: a property this process set takes the store's value, any other the file's.
+// The store itself is not changed here, because the save may still fail; SaveAgentConfiguration
+// takes the file's values from the returned content once it is in place.
 std::string_view ZelConfig::SaveContent(std::unique_ptr<char[]>& storage) const {
     InputFile live(kAgentConfigurationPath);
     const auto parsed =
